The host state tests read joystick X back after a load, but they never read joystick Y. A Y value that is dropped or swapped with X could therefore go unnoticed, and a reopened project would lose part of its sound. Please cover Y's place in the saved record and its return in a second instance.

The existing helper `joystickX` calls for the X output only and passes `nullptr` for Y, so a test that uses it learns nothing about the second axis. Suppose a source is set to X = -0.4 and Y = 0.7 and its record is loaded elsewhere. `joystickX` returns -0.4 whether Y arrives as 0.7 or stays at 0. Comparing the target's saved bytes with the source's does not settle it either: if saving left Y out of its field, both records could still match.

I want one test that gives the axes different values and checks two things: the stored field and the loaded value. With X at -0.4 and Y at 0.7, the float directly after X must read 0.7, and the target must then report -0.4 for X and 0.7 for Y. If the axes were swapped on the way in, `joystickY` would return -0.4 and the test would fail. If Y were dropped on load, it would probably return the resting value 0 and fail as well. Both values lie inside the joystick's range from -1 to 1, so limiting should not alter them and exact comparison is appropriate.

For reading Y, I add a helper beside `joystickX` instead of widening that one, because its callers want a single float. The new helper passes real pointers for both outputs. `nullptr` is already in use for Y, but whether `getJoystick` also accepts it for X would still have to be checked, and the test does not need to depend on that. I derive the Y offset from `kJoystickXOffset` plus the size of a float, and keep it local because only this test needs it.

The size assertion comes before the field is read, since `saveState` returns an empty vector when saving fails and `readField` does no bounds check. The test loads while the target is inactive, so the joystick should be readable without running a block. Production code needs no change: `CPlugIn` already offers `setJoystickY`, and `getJoystick` already reports both axes.

@@ -42,6 +42,15 @@
         EXPECT_GE(value, control.minValue) << control.name;
         EXPECT_LE(value, control.maxValue) << control.name;
     }
+}
+
+// Both outputs are asked for, and only Y is returned.
+float joystickY(const CPlugIn& plugIn)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    plugIn.getJoystick(&x, &y);
+    return y;
 }
 
 // Only the X output is asked for; nullptr is passed for Y.
@@ -109,6 +118,23 @@
     // Saving the copy must reproduce the same bytes, so nothing is rounded or clamped on the way
     // in.
     EXPECT_EQ(saveState(*target.processor), bytes);
+}
+
+// The axes get different values, so a swapped or dropped one shows.
+TEST(HostState, JoystickYIsStoredAfterXAndLoadsWithIt)
+{
+    constexpr size_t kJoystickYOffset = kJoystickXOffset + sizeof(float);
+    HostedProcessor source;
+    source.plugIn().setJoystickX(-0.4f, true);
+    source.plugIn().setJoystickY(0.7f, true);
+    const std::vector<uint8_t> bytes = saveState(*source.processor);
+    ASSERT_EQ(bytes.size(), kStateSize);
+    EXPECT_EQ(readField<float>(bytes, kJoystickYOffset), 0.7f);
+
+    HostedProcessor target;
+    ASSERT_EQ(loadState(*target.processor, bytes), kResultOk);
+    EXPECT_EQ(joystickX(target.plugIn()), -0.4f);
+    EXPECT_EQ(joystickY(target.plugIn()), 0.7f);
 }
 
 // A reopened project shows the preset its settings came from; projects saved before the name
